The settings test that leaves the dialog by Cancel, Escape and close() spells out the same open, edit and leave sequence three times, with one differing statement in each. State that sequence once, so the three ways of leaving are easy to compare and extend. The order and the checks stay as they are.

The test has three consecutive whileOpen calls on m_settings. Each one opens the dialog through ShowModal(), runs edit() and then dismisses the dialog. Only the dismissal differs: a click on ButtCancel, a Key_Escape press, or close(). Seven lines are therefore repeated three times to vary one statement. A reader has to compare the blocks to be sure nothing else differs, and a fourth way of leaving would need another full copy.

I put the three dismissals into an array of std::function<void()> and loop over it with a single whileOpen call, whose steps run edit() and then the current dismissal. The array shows at a glance what the test covers. A local helper called three times would also remove the repetition, but the loop makes it plainer that every dismissal gets identical treatment. Splitting this into a data-driven test would probably build a fresh set of windows for each row. I prefer to keep the present sequence, in which the same dialog is shown again after each dismissal.

Order and lifetime are the two details to get right. The array lists Cancel, Escape and close() in today's order. The second pass, for example, still opens the dialog, calls edit(), which ticks CBoxDownloadAllSoundFiles and selects index 0 in LngList, and then sends Key_Escape to m_settings. Today the second block does exactly that. The lambdas capture by reference, which is safe because the array outlives the loop and each dismissal is called during its own pass.

The checks after the three showings do not move. SaveToFolder() must still be the save/ folder, DownloadAllSoundFiles() must be false and SelectLanguage() must be brae_eng.ini. They still run once, after all three dismissals, so a failure there does not say which dismissal caused it, just as today. The test itself pins the behaviour, so it needs no new case, and no other code has to change.

@@ -328,27 +328,19 @@
             d.CBoxDownloadAllSoundFiles->setChecked(true);
             d.LngList->setCurrentIndex(0);
         };
-        whileOpen(
-            m_settings.get(),
-            [&] {
-                edit();
-                QTest::mouseClick(m_settings->ButtCancel, Qt::LeftButton);
-            },
-            [&] { m_settings->ShowModal(); });
-        whileOpen(
-            m_settings.get(),
-            [&] {
-                edit();
-                QTest::keyClick(m_settings.get(), Qt::Key_Escape);
-            },
-            [&] { m_settings->ShowModal(); });
-        whileOpen(
-            m_settings.get(),
-            [&] {
-                edit();
-                m_settings->close();
-            },
-            [&] { m_settings->ShowModal(); });
+        const std::function<void()> waysOut[] = {
+            [&] { QTest::mouseClick(m_settings->ButtCancel, Qt::LeftButton); },
+            [&] { QTest::keyClick(m_settings.get(), Qt::Key_Escape); },
+            [&] { m_settings->close(); },
+        };
+        for (const auto& leave : waysOut)
+            whileOpen(
+                m_settings.get(),
+                [&] {
+                    edit();
+                    leave();
+                },
+                [&] { m_settings->ShowModal(); });
         QCOMPARE(AppSettings().SaveToFolder(), m_work.filePath(QStringLiteral("save/")));
         QVERIFY(!AppSettings().DownloadAllSoundFiles());
         QCOMPARE(AppSettings().SelectLanguage(), QStringLiteral("brae_eng.ini"));
